The overlap and orientation checks behind KorParamValidity keep working out by hand where a vertex's u and v sit in the flat uv array. Some places cast the vertex number to std::size_t first, others double it as a plain int, and the constructor repeats the orientation arguments that Orient already spells out. The geometry is hard to read through the index arithmetic, and a slip in one subscript would be easy to miss. The geometric checks should read in terms of points, with the uv layout known in one place. Verdicts and the public interface must stay as they are.

The code here decides geometric questions about vertices, but every question is phrased in terms of the flat uv array. Orient, Between, SegmentsMeet and FoldsBack all take the whole vector plus vertex numbers, and the ones that read coordinates compute positions such as 2 * static_cast<std::size_t>(a) + 1 themselves. SegmentsMeet reads no coordinate at all, yet it has to pass uv through eight calls. The layout rule, that vertex n has its u at 2n and its v at 2n + 1, is therefore repeated in nearly every expression.

The repetition is also inconsistent. Orient and Between cast the vertex number before doubling it, while FoldsBack and the loop in BoundaryProvesInjective write uv[2 * a] and double it as an int. For ordinary meshes both forms reach the same element. With a 32-bit int, though, the second form overflows from vertex 1073741824 onwards, and the first does not. I do not expect meshes of that size, but a reader still has to wonder whether the difference is deliberate. Nothing in the code suggests that it is.

The constructor shows the same problem in another form. Its loop over the triangles prepares three offsets, called a, b and c, and calls korparam::Orient2dSign with six subscripts, which is exactly the job of Orient. In the constructor a is an already doubled offset, whereas in the helpers a is a vertex number. The same letter with two meanings invites a wrong subscript when someone moves an expression from one place to the other.

I want one function that knows the layout and geometry helpers that know only points. Point becomes an alias for std::array<double, 2>, and PointAt turns a vertex number into its Point, casting to std::size_t before it doubles. Orient, Between, SegmentsMeet and FoldsBack then take const Point& parameters and lose the uv parameter. I keep the parameter names a, b, c and d, so the comments above these functions, which speak of segments ab and cd, still describe them correctly.

An accessor returning a single coordinate for a vertex and an axis would be the smaller step. It would hide the multiplication, but every helper would still carry uv, and FoldsBack would still need eight calls to form one dot product. A pointer into uv would avoid copying, but it drops the fact that exactly two values belong together. A struct with members u and v would read well in the products, yet Between and the edge boxes loop over the axis with d, so they need indexing. An array of two doubles serves both uses, and copying 16 bytes should cost very little next to the orientation test.

BoundaryEdge must keep its vertex numbers. The sweep skips neighbours along a loop by comparing p.a and p.b with q.a and q.b, and that is a question of identity, not of position: two different vertices may lie on the same coordinates, and such a contact has to reach SegmentsMeet. So the edges stay as they are, and the points are looked up only when SegmentsMeet is called. Inside the loop that builds the edges, the two end points are read once as from and to, and they serve the area sum, the box and the FoldsBack call.

Take uv = {0, 0, 2, 0, 1, 0} and ask FoldsBack about vertices 0, 1 and 2. Today the three points are collinear, so Orient gives 0, and dot is (0 - 2) * (1 - 2) + (0 - 0) * (0 - 0) = 2, so the result is true. With points, a is {0, 0}, b is {2, 0} and c is {1, 0}. The dot product has the same factors in the same order, so it is 2 again and the fold is still found.

For the constructor, take uv = {0, 0, 0, 1, 1, 0} with the single triangle 0, 1, 2. Orient2dSign computes left = -1 and right = 0, so it returns -1 and the verdict becomes Flipped, both with the written-out subscripts and through Orient. All six coordinates are finite, so Flipped stands. If the u of vertex 1 is NaN instead, the orientation is 0, as the comment in the constructor says, the <= 0 test still catches it, and the second loop changes the verdict to NotFinite. That order of checks has to survive, so I leave the flow between the two loops alone.

Because the arithmetic is sensitive to rounding, I keep each expression in its present order instead of tidying it algebraically. The area sum stays from[0] * to[1] - to[0] * from[1], and std::min and std::max receive their arguments in the same order as before. Between keeps its strict comparisons, so a point exactly on the border of the box still counts as between, and touching segments still meet.

The constructor's signature does not change, so callers such as KorParamFlipRepair.cpp and KorParamOperator.cpp, which pass uv and triangles as vectors, are unaffected. No new behaviour needs a test, and the verdict checks in KorParamValidityTest.cpp, made with and without loops, cover the right level. If anything is added later, a loop that folds back on itself and two loops that touch at distinct vertices would be worth pinning under BoundaryOnly, because those cases depend most directly on FoldsBack and SegmentsMeet.

@@ -1,6 +1,7 @@
 #include "platform/param/KorParamValidity_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -10,36 +11,39 @@
 
 namespace {
 
-int Orient(const std::vector<double>& uv, int a, int b, int c) {
-  return korparam::Orient2dSign(uv[2 * static_cast<std::size_t>(a)], uv[2 * static_cast<std::size_t>(a) + 1],
-                                uv[2 * static_cast<std::size_t>(b)], uv[2 * static_cast<std::size_t>(b) + 1],
-                                uv[2 * static_cast<std::size_t>(c)], uv[2 * static_cast<std::size_t>(c) + 1]);
+// The u and v of a vertex.
+using Point = std::array<double, 2>;
+
+// The point of a vertex; uv holds u, v per vertex.
+Point PointAt(const std::vector<double>& uv, int vertex) {
+  const std::size_t first = 2 * static_cast<std::size_t>(vertex);
+  return {uv[first], uv[first + 1]};
+}
+
+int Orient(const Point& a, const Point& b, const Point& c) {
+  return korparam::Orient2dSign(a[0], a[1], b[0], b[1], c[0], c[1]);
 }
 
 // c, collinear with a and b, lies within their box (so on the closed segment).
-bool Between(const std::vector<double>& uv, int a, int b, int c) {
+bool Between(const Point& a, const Point& b, const Point& c) {
   for (int d = 0; d < 2; ++d) {
-    const double x = uv[2 * static_cast<std::size_t>(c) + d],
-                 lo = std::min(uv[2 * static_cast<std::size_t>(a) + d], uv[2 * static_cast<std::size_t>(b) + d]),
-                 hi = std::max(uv[2 * static_cast<std::size_t>(a) + d], uv[2 * static_cast<std::size_t>(b) + d]);
-    if (x < lo || x > hi) return false;
+    if (c[d] < std::min(a[d], b[d]) || c[d] > std::max(a[d], b[d])) return false;
   }
   return true;
 }
 
 // Closed segments ab and cd meet (touching counts).
-bool SegmentsMeet(const std::vector<double>& uv, int a, int b, int c, int d) {
-  const int o1 = Orient(uv, a, b, c), o2 = Orient(uv, a, b, d), o3 = Orient(uv, c, d, a), o4 = Orient(uv, c, d, b);
+bool SegmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const int o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-  return (o1 == 0 && Between(uv, a, b, c)) || (o2 == 0 && Between(uv, a, b, d)) || (o3 == 0 && Between(uv, c, d, a)) ||
-         (o4 == 0 && Between(uv, c, d, b));
+  return (o1 == 0 && Between(a, b, c)) || (o2 == 0 && Between(a, b, d)) || (o3 == 0 && Between(c, d, a)) ||
+         (o4 == 0 && Between(c, d, b));
 }
 
 // Edges ab and bc of one loop overlap beyond b when they fold back onto each other.
-bool FoldsBack(const std::vector<double>& uv, int a, int b, int c) {
-  if (Orient(uv, a, b, c) != 0) return false;
-  const double dot = (uv[2 * a] - uv[2 * b]) * (uv[2 * c] - uv[2 * b]) +
-                     (uv[2 * a + 1] - uv[2 * b + 1]) * (uv[2 * c + 1] - uv[2 * b + 1]);
+bool FoldsBack(const Point& a, const Point& b, const Point& c) {
+  if (Orient(a, b, c) != 0) return false;
+  const double dot = (a[0] - b[0]) * (c[0] - b[0]) + (a[1] - b[1]) * (c[1] - b[1]);
   return dot > 0.0;
 }
 
@@ -57,14 +61,15 @@
     double twiceArea = 0.0;
     for (std::size_t k = 0; k < loop.size(); ++k) {
       const int a = loop[k], b = loop[(k + 1) % loop.size()];
-      twiceArea += uv[2 * a] * uv[2 * b + 1] - uv[2 * b] * uv[2 * a + 1];
+      const Point from = PointAt(uv, a), to = PointAt(uv, b);
+      twiceArea += from[0] * to[1] - to[0] * from[1];
       BoundaryEdge edge{a, b, {}, {}};
       for (int d = 0; d < 2; ++d) {
-        edge.low[d] = std::min(uv[2 * a + d], uv[2 * b + d]);
-        edge.high[d] = std::max(uv[2 * a + d], uv[2 * b + d]);
+        edge.low[d] = std::min(from[d], to[d]);
+        edge.high[d] = std::max(from[d], to[d]);
       }
       edges.push_back(edge);
-      if (FoldsBack(uv, a, b, loop[(k + 2) % loop.size()])) return false;
+      if (FoldsBack(from, to, PointAt(uv, loop[(k + 2) % loop.size()]))) return false;
     }
     counterClockwise += twiceArea > 0.0;
   }
@@ -87,7 +92,7 @@
       const BoundaryEdge& q = edges[j];
       if (q.low[across] > p.high[across] || p.low[across] > q.high[across]) continue;
       if (p.a == q.a || p.a == q.b || p.b == q.a || p.b == q.b) continue;  // neighbours along a loop
-      if (SegmentsMeet(uv, p.a, p.b, q.a, q.b)) return false;
+      if (SegmentsMeet(PointAt(uv, p.a), PointAt(uv, p.b), PointAt(uv, q.a), PointAt(uv, q.b))) return false;
     }
   }
   return true;
@@ -100,19 +105,16 @@
   // A non-finite coordinate makes the orientation of its triangles 0, so the
   // coordinates need a look of their own only once a triangle fails.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const std::size_t a = 2 * static_cast<std::size_t>(triangles[t]),
-                      b = 2 * static_cast<std::size_t>(triangles[t + 1]),
-                      c = 2 * static_cast<std::size_t>(triangles[t + 2]);
-    if (korparam::Orient2dSign(uv[a], uv[a + 1], uv[b], uv[b + 1], uv[c], uv[c + 1]) <= 0) {
+    if (Orient(PointAt(uv, triangles[t]), PointAt(uv, triangles[t + 1]), PointAt(uv, triangles[t + 2])) <= 0) {
       verdict_ = Verdict::Flipped;
       break;
     }
   }
   if (verdict_ == Verdict::Flipped) {
-    for (int v : triangles)
-      if (!std::isfinite(uv[2 * static_cast<std::size_t>(v)]) ||
-          !std::isfinite(uv[2 * static_cast<std::size_t>(v) + 1]))
-        verdict_ = Verdict::NotFinite;
+    for (int v : triangles) {
+      const Point point = PointAt(uv, v);
+      if (!std::isfinite(point[0]) || !std::isfinite(point[1])) verdict_ = Verdict::NotFinite;
+    }
     return;
   }
   if (boundaryLoops != nullptr && BoundaryProvesInjective(uv, *boundaryLoops)) {
